The books benchmark writes its long SQL statements as chains of short string literals cut wherever the line ran out, often in the middle of an expression, a column list or a join condition. A reader must glue the pieces together mentally to see a statement, and a space forgotten at the end of a piece would run two words together unnoticed by the compiler. Each of these statements should read in the source as ordinary SQL, clause by clause, and be easy to paste into a client. The data loaded, the figures checked and the queries timed must stay the same.

The awkwardness is in how this benchmark spells its SQL. Each long statement is a chain of adjacent string literals, and the breaks follow the line width instead of the grammar. The insert of the detail accounts is the worst case: one literal ends with `(seq - 1) % ` and the next begins with `10 + 1`, so a single modulo expression is split across two source lines. The insert of the groups has the same fault around `10 * (1 + (seq - 1) DIV 5) + `.

This matters because the seeding statements define what the whole benchmark measures. The chart, the entries, the lines and the closes all come from arithmetic on `seq`, and a maintainer who wants to change the spread of accounts must first reassemble that arithmetic. The timed queries deserve the same care, since their exact joins and conditions are what give a figure its meaning.

There is also a small trap in the present form. The only thing separating `ON` from `DAT_DRO.ID_DRO` in the aggregate is a trailing space inside a literal. If somebody rewraps the text and loses that space, the compiler joins the pieces into `ONDAT_DRO.ID_DRO` without complaint. The mistake appears only when the server refuses the statement at run time.

Raw string literals solve both problems. The whole statement becomes one literal, its line breaks fall before `SELECT`, `FROM`, `INNER JOIN`, `WHERE`, `GROUP BY` and `ORDER BY`, and a newline in the source is also a newline in the SQL. Words on neighbouring lines are then separated without any bookkeeping, and the text can be copied into a client without stripping quotes.

I could keep the adjacent literals and just move the breaks to clause boundaries. That would read better, but every line would still carry quotes and a mandatory trailing space, so the trap would remain. Moving the statements into named constants away from their use would be worse here: each runs in one spot, and the comments beside them, such as the one about the two balanced pairs, explain them best where they stand.

The server treats a newline and a run of spaces between tokens like a single space, so the meaning of each statement is unchanged. What needs attention is whitespace inside quoted SQL values. `'Cuenta '`, `'Grupo '` and `'Detalle '` each end with a space that becomes part of the account name, so I keep every quoted value whole on one line, with its space. The same goes for `'2020-01-01'` and `'-12-31'`.

The detail accounts make a good check by example. For `seq` 11, the join picks the group whose key is 100 + 1 + 10 DIV 10, that is 102, and that group's code is 10 * 1 + 1 + 1, that is 12. The detail account's code is then 12 * 100 + 10 % 10 + 1, which is 1201. The present pieces concatenate to exactly that expression, and the new text holds it unbroken on one line, so the account comes out the same.

Three of the statements pass through `QString::arg`, and there the percent signs need care. `arg` replaces `%1`, `%2` and `%3`, while the SQL modulo is written with a space after the sign, as in `% 300`, `% 9973` and `% 1827`, which `arg` does not take for a placeholder. I preserve those spaces. In the insert into `DRO_CTA`, `%3` stands twice and both occurrences still receive `Entries` from the same call, while `%1` and `%2` still receive the two factors of the pair.

For `seq` 1 and the first pair, 7 and 13, the debit goes to account 1001 + 7, which is 1008, and the credit to 1001 + 13, which is 1014, each for 1.25. Both the present text and the new one say so. In the new layout the two halves of the `UNION ALL` stand one above the other, so it is plain that debit and credit differ only in the factor and in which column takes the amount.

The timed aggregate has an optional condition. With argument 0, `%1` is replaced by an empty string and the `WHERE` clause ends at `DAT_DRO.IDC_DOC >= 0`. With argument 1, it is replaced by ` AND DAT_DRO.FCH_DRO <= ?`, whose leading space separates it from the zero. I leave the placeholder directly after the zero so both variants still form valid SQL, and the newline after it separates the condition from `GROUP BY` in either case.

The texts now carry some indentation to the server, and that includes the two queries inside timed loops. I accept this: skipping a few dozen blanks while parsing is negligible beside summing the journal or reading an account's lines for a year. Building the text with `simplified()` would avoid the blanks, but it would add string work inside the loop and could also touch spaces within quoted values, so it is the poorer trade.

The ledger query goes through `Dataset::openQuery`, which pages a query with LIMIT and OFFSET and so probably puts text of its own around or after the statement. For that reason the new text begins with `SELECT` right at the opening parenthesis and ends at the last column, with no leading or trailing newline. That the dataset takes line breaks within a statement still has to be confirmed by running the benchmark, though I see no reason for it to mind them. The three placeholders keep their order, start date, end date, account, matching the `params` list.

On the language side little else has to change. `Connection::exec` and `Command` take a `QString`, and a raw literal converts to one just as the present literals do. `QStringLiteral` accepts a raw literal as well, and since the literal is a single token, its commas and line breaks do not disturb the macro. None of the SQL holds a closing parenthesis followed by a double quote, so the plain `R"(` form suffices without a custom delimiter. The short statements that already fit on one line, such as the update of `IDO_CTC` and the `ANALYZE TABLE`, gain nothing from the change and stay as they are.

No new test is called for, because the benchmark already compares its own figures. The `disagreement` text that is checked at the start of the ledger benchmark records the first balance that does not match the aggregate, and the seeding and the aggregate both feed that comparison. What a run should confirm is that every statement is accepted by the server and that no disagreement is reported, with both arguments of the aggregate exercised, because only argument 1 fills in and binds the date condition.

@@ -63,38 +63,49 @@
         admin->exec("DELETE FROM DAT_CTC WHERE ID_CTC <> 0");
         // Six heads of classes 1, 2, 3, 6, 4, 5; five groups each; ten detail
         // accounts per group: 366 accounts.
-        admin->exec("INSERT INTO DAT_CTC (ID_CTC, IDN_CTC, IDO_CTC, CTS_CTC, NOM_CTC, CSE_CTC, "
-                    "TIP_CTC, NIV_CTC, EST_CTC) SELECT seq, seq, seq, 0, CONCAT('Cuenta ', seq), "
-                    "ELT(seq, 1, 2, 3, 6, 4, 5), 1, 1, 'AC' FROM seq_1_to_6");
-        admin->exec("INSERT INTO DAT_CTC (ID_CTC, IDN_CTC, IDO_CTC, CTS_CTC, NOM_CTC, CSE_CTC, "
-                    "TIP_CTC, NIV_CTC, EST_CTC) SELECT 100 + seq, 10 * (1 + (seq - 1) DIV 5) + "
-                    "(seq - 1) % 5 + 1, 0, 1 + (seq - 1) DIV 5, CONCAT('Grupo ', seq), "
-                    "ELT(1 + (seq - 1) DIV 5, 1, 2, 3, 6, 4, 5), 1, 2, 'AC' FROM seq_1_to_30");
-        admin->exec("INSERT INTO DAT_CTC (ID_CTC, IDN_CTC, IDO_CTC, CTS_CTC, NOM_CTC, CSE_CTC, "
-                    "TIP_CTC, NIV_CTC, EST_CTC) SELECT 1000 + seq, G.IDN_CTC * 100 + (seq - 1) % "
-                    "10 + 1, 0, G.ID_CTC, CONCAT('Detalle ', seq), G.CSE_CTC, 2, 3, 'AC' FROM "
-                    "seq_1_to_300 INNER JOIN DAT_CTC G ON G.ID_CTC = 100 + 1 + (seq - 1) DIV 10");
+        admin->exec(R"(INSERT INTO DAT_CTC (ID_CTC, IDN_CTC, IDO_CTC, CTS_CTC, NOM_CTC, CSE_CTC,
+                                            TIP_CTC, NIV_CTC, EST_CTC)
+                       SELECT seq, seq, seq, 0, CONCAT('Cuenta ', seq),
+                              ELT(seq, 1, 2, 3, 6, 4, 5), 1, 1, 'AC'
+                       FROM seq_1_to_6)");
+        admin->exec(R"(INSERT INTO DAT_CTC (ID_CTC, IDN_CTC, IDO_CTC, CTS_CTC, NOM_CTC, CSE_CTC,
+                                            TIP_CTC, NIV_CTC, EST_CTC)
+                       SELECT 100 + seq, 10 * (1 + (seq - 1) DIV 5) + (seq - 1) % 5 + 1, 0,
+                              1 + (seq - 1) DIV 5, CONCAT('Grupo ', seq),
+                              ELT(1 + (seq - 1) DIV 5, 1, 2, 3, 6, 4, 5), 1, 2, 'AC'
+                       FROM seq_1_to_30)");
+        admin->exec(R"(INSERT INTO DAT_CTC (ID_CTC, IDN_CTC, IDO_CTC, CTS_CTC, NOM_CTC, CSE_CTC,
+                                            TIP_CTC, NIV_CTC, EST_CTC)
+                       SELECT 1000 + seq, G.IDN_CTC * 100 + (seq - 1) % 10 + 1, 0, G.ID_CTC,
+                              CONCAT('Detalle ', seq), G.CSE_CTC, 2, 3, 'AC'
+                       FROM seq_1_to_300
+                       INNER JOIN DAT_CTC G ON G.ID_CTC = 100 + 1 + (seq - 1) DIV 10)");
         admin->exec("UPDATE DAT_CTC SET IDO_CTC = RPAD(IDN_CTC, 19, '0') WHERE ID_CTC <> 0");
-        admin->exec("UPDATE DAT_PMT SET CON_PMT = 1, CPS_CTC = 121, CDV_CTC = 122, RDP_CTC = "
-                    "1111, INV_CTC = 1001");
-        admin->exec(QStringLiteral("INSERT INTO DAT_DRO (ID_DRO, IDC_DOC, REF_DRO, FCH_DRO, "
-                                   "DTA_DRO, SIS_DRO) SELECT seq, 0, CONCAT('B', seq), "
-                                   "'2020-01-01' + INTERVAL (seq % 1827) DAY, '', 0 FROM "
-                                   "seq_1_to_%1")
+        admin->exec(R"(UPDATE DAT_PMT
+                       SET CON_PMT = 1, CPS_CTC = 121, CDV_CTC = 122, RDP_CTC = 1111,
+                           INV_CTC = 1001)");
+        admin->exec(QStringLiteral(R"(INSERT INTO DAT_DRO (ID_DRO, IDC_DOC, REF_DRO, FCH_DRO,
+                                                           DTA_DRO, SIS_DRO)
+                                      SELECT seq, 0, CONCAT('B', seq),
+                                             '2020-01-01' + INTERVAL (seq % 1827) DAY, '', 0
+                                      FROM seq_1_to_%1)")
                         .arg(Entries));
         // Two balanced pairs per entry, on detail accounts spread over the chart.
         const char* pairs[][2] = {{"7", "13"}, {"17", "29"}};
         for (const auto& pair : pairs)
             admin->exec(
-                QStringLiteral("INSERT INTO DRO_CTA (COD_DRO, COD_CTC, DR_CTA, CR_CTA) SELECT seq, "
-                               "1001 + (seq * %1) % 300, (seq % 9973) + 0.25, 0 FROM seq_1_to_%3 "
-                               "UNION ALL SELECT seq, 1001 + (seq * %2) % 300, 0, (seq % 9973) + "
-                               "0.25 FROM seq_1_to_%3")
+                QStringLiteral(R"(INSERT INTO DRO_CTA (COD_DRO, COD_CTC, DR_CTA, CR_CTA)
+                                  SELECT seq, 1001 + (seq * %1) % 300, (seq % 9973) + 0.25, 0
+                                  FROM seq_1_to_%3
+                                  UNION ALL
+                                  SELECT seq, 1001 + (seq * %2) % 300, 0, (seq % 9973) + 0.25
+                                  FROM seq_1_to_%3)")
                     .arg(QLatin1String(pair[0]), QLatin1String(pair[1]))
                     .arg(Entries));
         // A close at the end of each of the first four years.
-        admin->exec("INSERT INTO DAT_CRE (FCH_CRE, COD_DRO) SELECT DATE(CONCAT(2019 + seq, "
-                    "'-12-31')), seq * 1000 FROM seq_1_to_4");
+        admin->exec(R"(INSERT INTO DAT_CRE (FCH_CRE, COD_DRO)
+                       SELECT DATE(CONCAT(2019 + seq, '-12-31')), seq * 1000
+                       FROM seq_1_to_4)");
         admin->exec("ANALYZE TABLE DAT_DRO, DRO_CTA, DAT_CTC");
 
         checkTrialBalance();
@@ -104,9 +115,11 @@
         QFile file(journal);
         file.open(QIODevice::WriteOnly | QIODevice::Text);
         QTextStream out(&file);
-        data::Command q(db, "SELECT DAT_DRO.ID_DRO, DAT_DRO.FCH_DRO, DRO_CTA.COD_CTC, "
-                            "DRO_CTA.DR_CTA - DRO_CTA.CR_CTA FROM DAT_DRO INNER JOIN DRO_CTA ON "
-                            "DAT_DRO.ID_DRO = DRO_CTA.COD_DRO ORDER BY DAT_DRO.ID_DRO");
+        data::Command q(db, R"(SELECT DAT_DRO.ID_DRO, DAT_DRO.FCH_DRO, DRO_CTA.COD_CTC,
+                                      DRO_CTA.DR_CTA - DRO_CTA.CR_CTA
+                               FROM DAT_DRO
+                               INNER JOIN DRO_CTA ON DAT_DRO.ID_DRO = DRO_CTA.COD_DRO
+                               ORDER BY DAT_DRO.ID_DRO)");
         q.exec();
         int entry = 0;
         while (q.next()) {
@@ -124,9 +137,11 @@
     // Debits less credits of every account over every entry: the aggregate.
     std::map<int, data::Money> aggregate() {
         std::map<int, data::Money> own;
-        data::Command q(db, "SELECT DRO_CTA.COD_CTC, SUM(DRO_CTA.DR_CTA - DRO_CTA.CR_CTA) FROM "
-                            "DAT_DRO INNER JOIN DRO_CTA ON DAT_DRO.ID_DRO = DRO_CTA.COD_DRO WHERE "
-                            "DAT_DRO.IDC_DOC >= 0 GROUP BY DRO_CTA.COD_CTC");
+        data::Command q(db, R"(SELECT DRO_CTA.COD_CTC, SUM(DRO_CTA.DR_CTA - DRO_CTA.CR_CTA)
+                               FROM DAT_DRO
+                               INNER JOIN DRO_CTA ON DAT_DRO.ID_DRO = DRO_CTA.COD_DRO
+                               WHERE DAT_DRO.IDC_DOC >= 0
+                               GROUP BY DRO_CTA.COD_CTC)");
         q.exec();
         while (q.next())
             own[q.value(0).toInt()] = data::Money::parse(q.value(1).toString());
@@ -144,9 +159,11 @@
         std::map<int, int> superior;
         std::map<int, qint64> code;
         std::map<int, int> nature;
-        data::Command chart(db, "SELECT DAT_CTC.ID_CTC, DAT_CTC.CTS_CTC, DAT_CTC.IDN_CTC, "
-                                "CTC_CSE.ORG_CSE FROM DAT_CTC INNER JOIN CTC_CSE ON "
-                                "CTC_CSE.ID_CSE = DAT_CTC.CSE_CTC WHERE DAT_CTC.ID_CTC <> 0");
+        data::Command chart(db, R"(SELECT DAT_CTC.ID_CTC, DAT_CTC.CTS_CTC, DAT_CTC.IDN_CTC,
+                                          CTC_CSE.ORG_CSE
+                                   FROM DAT_CTC
+                                   INNER JOIN CTC_CSE ON CTC_CSE.ID_CSE = DAT_CTC.CSE_CTC
+                                   WHERE DAT_CTC.ID_CTC <> 0)");
         chart.exec();
         while (chart.next()) {
             const int id = chart.value(0).toInt();
@@ -239,10 +256,11 @@
     const bool upToEnd = state.range(0) == 1;
     for (auto _ : state) {
         data::Command q(
-            f.db, QStringLiteral("SELECT DRO_CTA.COD_CTC, SUM(DRO_CTA.DR_CTA - "
-                                 "DRO_CTA.CR_CTA) FROM DAT_DRO INNER JOIN DRO_CTA ON "
-                                 "DAT_DRO.ID_DRO = DRO_CTA.COD_DRO WHERE "
-                                 "DAT_DRO.IDC_DOC >= 0%1 GROUP BY DRO_CTA.COD_CTC")
+            f.db, QStringLiteral(R"(SELECT DRO_CTA.COD_CTC, SUM(DRO_CTA.DR_CTA - DRO_CTA.CR_CTA)
+                                    FROM DAT_DRO
+                                    INNER JOIN DRO_CTA ON DAT_DRO.ID_DRO = DRO_CTA.COD_DRO
+                                    WHERE DAT_DRO.IDC_DOC >= 0%1
+                                    GROUP BY DRO_CTA.COD_CTC)")
                       .arg(upToEnd ? QStringLiteral(" AND DAT_DRO.FCH_DRO <= ?") : QString()));
         if (upToEnd)
             q.bind(End);
@@ -326,11 +344,13 @@
         const LedgerBalances b =
             LedgerBalance(f.db, 1001, QDate(2024, 1, 1), End, Consolidation::forBook(1, true));
         benchmark::DoNotOptimize(b.final);
-        lines.openQuery(QStringLiteral("SELECT DAT_DRO.FCH_DRO, DAT_DRO.REF_DRO, DRO_CTA.DR_CTA, "
-                                       "DRO_CTA.CR_CTA FROM DAT_DRO INNER JOIN DRO_CTA ON "
-                                       "DAT_DRO.ID_DRO = DRO_CTA.COD_DRO WHERE DAT_DRO.IDC_DOC>=0 "
-                                       "AND DAT_DRO.FCH_DRO>=? AND DAT_DRO.FCH_DRO<=? AND "
-                                       "DRO_CTA.COD_CTC=? ORDER BY DAT_DRO.FCH_DRO"),
+        lines.openQuery(QStringLiteral(R"(SELECT DAT_DRO.FCH_DRO, DAT_DRO.REF_DRO, DRO_CTA.DR_CTA,
+                                                 DRO_CTA.CR_CTA
+                                          FROM DAT_DRO
+                                          INNER JOIN DRO_CTA ON DAT_DRO.ID_DRO = DRO_CTA.COD_DRO
+                                          WHERE DAT_DRO.IDC_DOC>=0 AND DAT_DRO.FCH_DRO>=?
+                                            AND DAT_DRO.FCH_DRO<=? AND DRO_CTA.COD_CTC=?
+                                          ORDER BY DAT_DRO.FCH_DRO)"),
                         {.params = {QDate(2024, 1, 1), End, 1001}});
         for (lines.first(); !lines.eof(); lines.next())
             benchmark::DoNotOptimize(lines.value(QStringLiteral("DR_CTA")));
